The rule for which stored settings count as usable is spelled out more than once in CConfigManager. The integer range check stands in readInt and twice more in registerWindowDefaults, and the four typed readers each repeat the same cache lookup, registry read and fallback. Anyone who adjusts how a type is read has to find every copy, and a missed one makes window geometry behave differently from other settings. Please rework this so that each type has one reading rule shared by the readers and the window defaults. Callers must see the same values, defaults and caching as today.

The four readers, readBool, readInt, readString and readColour, have one shape. Each looks the key up in its own cache, returns the cached value if there is one, otherwise reads the registry through config, returns the caller's default when that fails, and stores a successful result in the cache. Only one step really differs between the types: how a stored entry becomes a value, and when it is refused.

For bool and wxString that step is a plain config->Read. For int it is a read into a long, followed by a check against INT_MIN and INT_MAX, because a number that does not fit is no usable setting. For wxColour it is a read of the text followed by wxColour::Set, which refuses a text that names no colour. These two refusals are the actual rules of the file, and both sit in the middle of cache handling that has nothing to do with them.

registerWindowDefaults then spells the integer rule out again, once for the width and once for the height, with separate long variables and its own two comparisons each time. It has three blocks with the same structure: if the stored value is usable, put it in the cache, otherwise put the default there and add the key to unsavedDefaults. The key function for each setting is called once in the read, and then again in whichever branch is taken.

Nothing is wrong with the results today, since the copies agree. The trouble is that they have to keep agreeing by hand. If somebody tightens the integer rule in readInt and overlooks the height block, a stored height follows a different rule from every other integer. The window defaults are cached during registration, so readInt then returns the cached height and never applies its own rule to it.

I therefore want a single function per type that answers whether the registry holds a usable value for a key. A set of overloads named readStored, taking bool, int, wxString or wxColour by reference, does that. Each returns false both for a missing entry and for an unusable one, because the present code already treats the two alike. The comments on the number that does not fit and on the unreadable colour text move to the overloads they describe.

Above these, a small template, readCached, carries the shared part: cache lookup, stored read, default, and caching on success. Each public reader becomes one call that passes its own cache. The value type is the cache's mapped type, so a bool cache can only lead to the bool overload. The default is taken as a reference to that same type, which matches what the four readers already receive as parameters.

A private member template would be the other obvious home for this, but it would have to be declared in the class header, and the header is included by code all over the program. Free functions in the unnamed namespace need only the cache and the configuration as arguments, and they sit next to the key helpers such as maximizedKey. The public signatures stay exactly as they are, so calls such as readInt("/view/Percent", 100) compile and behave as before.

registerWindowDefaults cannot simply call readCached. The readers leave no trace of a missing key, whereas registration must put the default into the cache and remember the key in unsavedDefaults. It also goes to the registry without consulting the cache first, and I want to keep that order of things. What it shares with the readers is the lower layer, readStored, and that is the reason for two layers instead of one function with a flag.

Inside registerWindowDefaults a generic lambda covers the three settings. It takes a reference to the cache entry, lets readStored fill it, and returns if that succeeds. Otherwise it assigns the default and inserts the key into unsavedDefaults. Because the default is assigned after every refusal, it does not matter what a failed read leaves in the entry. That is also why I describe the value as meaningless when readStored returns false, instead of promising that it is untouched.

Take a main window whose stored width is 1024, with 800 as the registered default. The present code reads 1024 into storedWidth, finds it in range and caches 1024 without touching unsavedDefaults. The new code does the same through the int overload. If the stored width is 3000000000 and long has 64 bits, the comparison with INT_MAX, which is 2147483647 for a 32-bit int, fails in both versions. The cache then holds 800 and the width key is in unsavedDefaults.

For a colour, suppose the registry holds the text "no such colour" and the caller passes wxColour(100, 100, 100, 255). Today Set returns false, the caller gets its own grey, and nothing goes into colourCache. With the new code the wxColour overload returns false for the same reason, and readCached returns the default before it reaches the line that fills the cache. The registry text is not touched by reading in either case.

Two details of the language need care. The overloads have to be declared before the template, because for bool and int there is no associated namespace through which a later declaration could be found. The references are non-const and of the exact type, so an int entry cannot slip into the bool overload by conversion. The configuration can be passed as a const reference, since the Read functions of wxConfigBase are const members and none of these helpers writes anything.

No other file has to change, and no key, default or stored value is different afterwards. The comment at the top of registerWindowDefaults about defaults that are no setting of the user's remains true. I leave writeBool and writeInt alone as well: they only change a cache and clear the key from unsavedDefaults, so they contain no reading rule that could drift apart from the others.

Tests should pin down that behaviour from outside instead of testing the helpers. Useful cases are an integer beyond INT_MAX, both through readInt and as a registered height, which should yield the default each time; a colour text that cannot be parsed; and a missing key read twice with two different defaults, which must return each default in turn. A stored value that is read once and then changed in the registry should still return the first value, because it is cached.

@@ -27,6 +27,42 @@
     return wxString::Format("%s.maximized", window);
 }
 
+// What the registry holds for a key, one overload per type of setting. False
+// when the key is missing or holds no usable setting; the value then has no
+// meaning.
+bool readStored(const wxConfigBase& config, const wxString& key, bool& value) {
+    return config.Read(key, &value);
+}
+bool readStored(const wxConfigBase& config, const wxString& key, wxString& value) {
+    return config.Read(key, &value);
+}
+// A stored number that does not fit is no usable setting.
+bool readStored(const wxConfigBase& config, const wxString& key, int& value) {
+    long number = 0;
+    if (!config.Read(key, &number) || number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+// A text that names no colour would have the caller paint with an invalid
+// colour: it counts as missing, and stays in the registry as the user wrote
+// it.
+bool readStored(const wxConfigBase& config, const wxString& key, wxColour& value) {
+    wxString text;
+    return config.Read(key, &text) && value.Set(text);
+}
+
+// The cached value, or else the stored one, which is cached from then on. The
+// default is returned without leaving a trace in the cache.
+template <class Value>
+Value readCached(std::map<wxString, Value>& cache, const wxConfigBase& config, const wxString& key,
+                 const Value& defaultValue) {
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    Value value{};
+    if (!readStored(config, key, value)) return defaultValue;
+    cache[key] = value;
+    return value;
+}
+
 }  // namespace
 
 CConfigManager::CConfigManager() {
@@ -45,41 +81,19 @@
 }
 
 bool CConfigManager::readBool(const wxString& key, bool defaultValue) {
-    if (auto found = boolCache.find(key); found != boolCache.end()) return found->second;
-    bool value = false;
-    if (!config->Read(key, &value)) return defaultValue;
-    boolCache[key] = value;
-    return value;
+    return readCached(boolCache, *config, key, defaultValue);
 }
 
 int CConfigManager::readInt(const wxString& key, int defaultValue) {
-    if (auto found = intCache.find(key); found != intCache.end()) return found->second;
-    long value = 0;
-    // A stored number that does not fit is no usable setting.
-    if (!config->Read(key, &value) || value < INT_MIN || value > INT_MAX) return defaultValue;
-    intCache[key] = int(value);
-    return int(value);
+    return readCached(intCache, *config, key, defaultValue);
 }
 
 wxString CConfigManager::readString(const wxString& key, wxString defaultValue) {
-    if (auto found = stringCache.find(key); found != stringCache.end()) return found->second;
-    wxString value;
-    if (!config->Read(key, &value)) return defaultValue;
-    stringCache[key] = value;
-    return value;
+    return readCached(stringCache, *config, key, defaultValue);
 }
 
 wxColour CConfigManager::readColour(const wxString& key, wxColour defaultValue) {
-    if (auto found = colourCache.find(key); found != colourCache.end()) return found->second;
-    wxString text;
-    if (!config->Read(key, &text)) return defaultValue;
-    // A text that names no colour would have the caller paint with an
-    // invalid colour: it counts as missing, and stays in the registry as the
-    // user wrote it.
-    wxColour value;
-    if (!value.Set(text)) return defaultValue;
-    colourCache[key] = value;
-    return value;
+    return readCached(colourCache, *config, key, defaultValue);
 }
 
 void CConfigManager::writeBool(const wxString& key, bool value) {
@@ -124,26 +138,15 @@
     // The defaults are cached so that every window can be restored, but one
     // that is neither stored nor changed is no setting of the user's and is
     // not written back.
-    long storedWidth = 0, storedHeight = 0;
-    bool storedMaximized = false;
-    if (config->Read(widthKey(name), &storedWidth) && storedWidth >= INT_MIN && storedWidth <= INT_MAX) {
-        intCache[widthKey(name)] = int(storedWidth);
-    } else {
-        intCache[widthKey(name)] = width;
-        unsavedDefaults.insert(widthKey(name));
-    }
-    if (config->Read(heightKey(name), &storedHeight) && storedHeight >= INT_MIN && storedHeight <= INT_MAX) {
-        intCache[heightKey(name)] = int(storedHeight);
-    } else {
-        intCache[heightKey(name)] = height;
-        unsavedDefaults.insert(heightKey(name));
-    }
-    if (config->Read(maximizedKey(name), &storedMaximized)) {
-        boolCache[maximizedKey(name)] = storedMaximized;
-    } else {
-        boolCache[maximizedKey(name)] = maximized;
-        unsavedDefaults.insert(maximizedKey(name));
-    }
+    auto registerDefault = [this](auto& cache, const wxString& key, auto defaultValue) {
+        auto& value = cache[key];
+        if (readStored(*config, key, value)) return;
+        value = defaultValue;
+        unsavedDefaults.insert(key);
+    };
+    registerDefault(intCache, widthKey(name), width);
+    registerDefault(intCache, heightKey(name), height);
+    registerDefault(boolCache, maximizedKey(name), maximized);
 }
 
 void CConfigManager::restoreWindow(const wxString& name, wxTopLevelWindow* window) {
